The window turns the pointer, touches, keys and typed text into game input, but a game controller does nothing, so someone who plugs one in still has to reach for the keyboard. Let a controller play: the directional pad should act as the arrow keys, A as space and Start as return, under the key names game code already asks for. It should work whether it is connected before or during the game, and unplugging it must not leave a key held. Scripted runs must not look for controllers. If controller support cannot start, log one warning and keep playing.

Window feeds the world through Input, and its documented sources are the pointer, touch, keys and text. The event switch queues a named key when the keyboard changes and queues text for SDL_TEXTINPUT. Controllers have no case there, and nothing in the frame code around the sound device asks SDL for them. SDL reports controller buttons only when its controller subsystem is running and the controller has been opened, so both steps are needed as well as a translation of the buttons.

The cheapest correct target is the key queue that already exists. Game code asks Input for "left", "space" or the "Horizontal" axis, and that axis is built from the held keys. If a directional pad press becomes the same "left" that the arrow key gives, steering works without game code learning about a new device. A separate controller interface on Input would need declarations in other files, and every game would have to read it.

I translate a button to an SDL key code first and then let WindowEvents::KeyName give the name. Returning the strings directly would be slightly shorter, but it would create a second list of names that could drift from the keyboard's. KeyName is documented to return an empty string for keys without a name, so a button without a role can map to SDLK_UNKNOWN and be dropped by the same kind of name.empty() check that the keyboard case uses.

Take a press of the directional pad's left button. At present no case matches it, so Input receives nothing. With the change, KeyForButton returns SDLK_LEFT, KeyName gives "left", and QueueKey("left", true) runs; letting go queues "left" with false. A shoulder button, by contrast, maps to SDLK_UNKNOWN, gets an empty name and still queues nothing.

Starting the subsystem can involve scanning the machine's devices, which may be slow. Frame already holds the sound device back until the first swap for that reason, so the controllers belong in the same block, right after _soundOpened is set. This keeps the first picture as quick as it is now, and the block runs once per window. SDL announces controllers that are already connected with the same SDL_CONTROLLERDEVICEADDED event that it sends for a later connection, so one case covers both and no separate scan is necessary.

A scripted run must look the same every time, and its documentation says that it takes no key events from the window. Ignoring the buttons would be enough for that, but starting the subsystem would still cost time and could print a warning that depends on the machine. I therefore test _scripted before starting it. A failure in an ordinary run is not fatal: the keyboard and pointer do not depend on it, so one warning with SDL's reason is the right weight.

Unplugging is the case that is easy to miss. If the player holds left and the cable comes out, the held key must be released, or the game keeps steering. SDL may already send those releases itself, but I do not want to rely on it for every SDL version. Before closing the controller, CloseController asks for the state of each button and queues a release for those still down. If SDL has already reset the state, the loop finds nothing and no release is queued twice. The field event.cdevice.which also changes meaning: it is a device index when a controller is added and an instance id when it is removed, so the two cases need different calls.

No new member is needed, because SDL can find an open controller by its instance id. Controllers still open at the end are closed by SDL_Quit, which the destructor already calls last, and I note that there because it is otherwise an invisible part of the ownership. The analogue stick stays out of scope: turning an axis into presses and releases means remembering which side of a threshold it was on, which is state that the window does not hold today.

One consequence of sharing key names is that two devices can drive the same key. If the keyboard and the directional pad both hold "left" and one lets go, a release is queued although the other is still down. Counting holders per key would solve that, but it is a job for Input rather than for the window, and playing on both devices at once is unusual. The keyboard's own path is unchanged.

A test should push synthetic SDL events through an unscripted window and check what Input sees: a left button press makes GetKey("left") true after the next frame, its release makes it false, A gives "space", Start gives "return", and a shoulder button queues nothing. The same press in a scripted run should leave Input untouched. Unplugging with a button held needs a virtual joystick or a check by hand, because the release depends on the state of an open controller.

@@ -1,6 +1,7 @@
 /*
  * Runs the game in an SDL window: it opens the display, steps and draws a world frame by frame,
- * and feeds it the player's input. Open builds the surface and then the renderer on its context,
+ * and feeds it the player's input from pointer, touch, keys and game controllers. Open builds the
+ * surface and then the renderer on its context,
  * Attach gives the world a render phase, and Frame then repeats events, step, captures, swap and
  * waiting. Scripted runs take a fixed frame time and ignore the player apart from quitting and
  * full screen. The window must outlive the last step of an attached world, whose render phase
@@ -45,6 +46,42 @@
 private:
     GlRenderer& _renderer;
 };
+
+// The key a controller's button stands for; SDLK_UNKNOWN for a button without a part in the game.
+// Going through key codes leaves the names game code asks for in one place, WindowEvents::KeyName.
+SDL_Keycode KeyForButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_A: return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_START: return SDLK_RETURN;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+void QueueButton(Input& input, int button, bool pressed) {
+    const std::string name = WindowEvents::KeyName(KeyForButton(button));
+    if (!name.empty()) input.QueueKey(name, pressed);
+}
+
+// Has SDL look for controllers; those already connected are announced like ones plugged in later.
+// The game plays on without them when SDL cannot.
+void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning("Game controllers are not available: " + std::string(SDL_GetError()));
+}
+
+// Lets go of what an unplugged controller still held, so no key stays down, and closes it.
+void CloseController(Input& input, SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) return;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0)
+            QueueButton(input, button, false);
+    SDL_GameControllerClose(controller);
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -110,7 +147,7 @@
     Capture::SetWindowOpen(false);
     _renderer.reset();  // its GPU objects go while their context is still current
     _surface.Close();
-    SDL_Quit();
+    SDL_Quit();  // closes the controllers still open, too
 }
 
 void Window::Attach(World& world) {
@@ -134,6 +171,9 @@
         // is on the screen before it does; what plays meanwhile goes on through it.
         AudioSystem::Of(world).HandOverTo(MixerBackend::Open());
         _soundOpened = true;
+        // Looking for controllers can take a while as well, so it waits for the first frame too.
+        // A scripted run has no use for them.
+        if (!_scripted) StartControllers();
     }
     Pace(world);
 }
@@ -272,6 +312,14 @@
             return;
         }
         case SDL_TEXTINPUT: input.QueueText(event.text.text); return;
+        // SDL reports the buttons of open controllers only. `which` is a device index when one is
+        // added and an instance id when it is removed.
+        case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(event.cdevice.which); return;
+        case SDL_CONTROLLERDEVICEREMOVED: CloseController(input, event.cdevice.which); return;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            QueueButton(input, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches come as finger events; SDL's mouse copies of them would press twice.
